The ticket tests leave the conversion between local time and UTC thinly covered. No check has a ticket made or read where the local day differs from the UTC day. The zero result for unreadable tickets is checked only in whatever zone the machine runs in, so a stray bias would pass on a machine set to UTC. Please cover zones on both sides of UTC, moments at the edges of a day and a year under both keys, and unreadable tickets under either key. Existing expectations should stay, and the program itself should not change.

A ticket carries a UTC moment, while the program thinks in local time, so making or reading one involves a conversion by the zone's bias. That conversion is where I expect mistakes: a bias with the wrong sign, a bias applied to the zero that stands for failure, or a day part that does not follow when the time crosses midnight. The present tests touch the conversion, but with inputs that let some of these mistakes through, so I want to choose inputs that do not.

On the making side, the only test that looks at the moment inside a service ticket uses New York, where UTC is ahead of local time. It compares the moment with `LocalTimeToUtc(now)` and requires that `utc - now` exceeds 3.5 hours. Nothing checks a service ticket made in a zone ahead of UTC. The comparison also leans on the same conversion function that the program probably uses, so a literal UTC moment is a useful second opinion.

On the reading side, the local moment is 5 March 2024, 10:11:12, with a bias of -330 minutes. That is 04:41:12 UTC on the same day, so the day part never changes. If I take 20:30 UTC on 4 March instead, the same bias gives 02:00 on 5 March. A reader that shifted the time of day but left the day alone would pass with the present input and fail with this one.

The unreadable tickets have a quieter weakness. `ReadTicketTime` promises 0 for them, and the test checks that without setting a zone of its own. Suppose the reader converted the failed result to local time like any other. On a machine set to UTC the answer would still be 0 and the test would pass. In Phoenix it would be -420/1440, about -0.29, and in Kolkata 330/1440, about 0.23. The check therefore has to run in zones with a bias before it proves anything about this mistake.

For the zones I want a small table, `kZones`, with UTC, Asia/Kolkata at 330 minutes ahead and America/Phoenix at 420 minutes behind. None of the three observes daylight saving today, and that matters because `TimeZoneBiasMinutes` answers for the current moment. With New York the expected bias would be 300 or 240 depending on the date, which is why the existing test only speaks of 4 or 5 hours. With fixed offsets I can write the expected local time as plain arithmetic on the UTC moment.

The alternative is to compare every reading with `UtcToLocalTime`. I decide against it because `ReadTicketTime` probably calls that function, and then both sides of the comparison would share any error. Adding `minutesAhead * kMinute` keeps the expectation independent. I do assert the bias of each zone first, with the message about tzdata that the present read-back test already uses, so a missing time-zone database shows up as that and not as a puzzling difference in hours.

The reader test then makes one ticket and reads it in each zone. For 20:30 UTC on 4 March the results are 20:30 in UTC, 02:00 on 5 March in Kolkata and 13:30 on 4 March in Phoenix. For 03:00 UTC on 5 March, Phoenix gives 20:00 on 4 March while Kolkata gives 08:30 on 5 March. So one moment crosses midnight forwards and the other backwards. Using a single ticket for all zones also shows that the zone belongs to the reader and not to the ticket.

For the maker I put the clock at 02:00 on 5 March in Kolkata and expect 20:30 on 4 March, written out with `EncodeDate` and `EncodeTime`. The clock source is a lambda that converts `now` when it is called, so it uses the zone that is set by then, as the New York test already relies on. I keep that test as it is, because it covers the opposite direction and the rule that an outgoing ticket is not an incoming one.

That last rule is checked in one direction only. An incoming ticket read under the outgoing key should not give its moment either, so the read-back test gets the mirror check. I compare two readings of the same ticket, one per key, and do not compare with `LocalTimeToUtc(local)`. Floating-point rounding could make a reading differ slightly from the computed moment, and then an inequality would hold even if the two keys were interchangeable.

Round trips under both keys need moments where day and time arithmetic tends to go wrong. I choose midnight and noon on 29 February 2024, the last millisecond of that year, and the first two milliseconds of 2025. An encoder that rounded to whole seconds would move 23:59:59.999 into the next year, which is off by a full millisecond or so, and it would also lose the single millisecond after midnight. The second of these is at the tolerance itself, so I do not count on it alone as proof of millisecond resolution; the 345 milliseconds in the New York test do that job better.

The tolerance stays `kMillisecond`, as in the neighbouring checks. A `double` that counts days around 45,000 resolves far less than a millisecond, so honest rounding fits comfortably. For the failure trace I use `FormatDateTimeEx` with milliseconds in the pattern, because `DateTimeToText` rounds to the nearest second and would show the last millisecond of 2024 as the start of 2025, which is exactly the confusion a trace should avoid.

The uniqueness test counts 20 distinct tickets from a stopped clock, but distinct text alone would also come from a ticket that is damaged by its random filler. I read each of the 20 back under the outgoing key and expect the same moment. The length and alphabet checks apply to any ticket, so they move into `ExpectTicketForm`, which the New York test, the new maker test and the round trips all call. The expected length remains 9 plus `kTicketFillerCount`, and the permitted characters are unchanged.

Two small things follow. The comment on `ScopedTimeZone` says the zone is far from UTC, which stops being true once the table includes UTC itself, so it should simply say the named zone. The class also holds a `std::optional`, so I include `<optional>` directly and stop depending on another header for it. For unreadable tickets, the three texts stay the same, and I also read them with `ReadTicketUtc` under both keys, because its contract promises 0 as well. The zones are now fixed by the test, so the result no longer depends on how the machine is set up.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,9 +22,17 @@
 namespace brevora {
 namespace {
 
+constexpr double kMinute = 1.0 / 1440;
 constexpr double kMillisecond = 1.0 / 86400000;
 
-// The local time zone set to a zone far from UTC for the life of the object.
+// Zones without daylight saving: UTC itself and one on either side of it.
+struct ZoneCase {
+  const char* name;
+  int minutesAhead;  // of UTC
+};
+constexpr ZoneCase kZones[] = {{"UTC", 0}, {"Asia/Kolkata", 330}, {"America/Phoenix", -420}};
+
+// The local time zone set to the named zone for the life of the object.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -38,6 +47,16 @@
  private:
   std::optional<test_support::ScopedEnv> fEnv;
 };
+
+// The form of every ticket, whatever its key: the token and its filler, all
+// letters and digits.
+void ExpectTicketForm(const std::string& ticket) {
+  EXPECT_EQ(ticket.size(), 9u + kTicketFillerCount) << ticket;
+  EXPECT_EQ(
+      ticket.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+      std::string::npos)
+      << ticket;
+}
 
 TEST(ServiceTicketTest, KeysAreObtainedAndDiffer) {
   std::string outgoing = OutgoingTicketKey();
@@ -55,15 +74,24 @@
   ScopedTimeZone zone("America/New_York");  // bias of 4 or 5 hours
 
   const std::string ticket = MakeServiceTicket();
-  EXPECT_EQ(ticket.size(), 9u + kTicketFillerCount);
-  EXPECT_EQ(
-      ticket.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-      std::string::npos);
+  ExpectTicketForm(ticket);
   const TDateTime utc = ReadTicketUtc(ticket, OutgoingTicketKey());
   EXPECT_NEAR(utc, LocalTimeToUtc(now), kMillisecond);
   EXPECT_GT(utc - now, 3.5 / 24);  // New York is behind UTC
   // It is not a ticket of the other direction.
   EXPECT_NE(ReadTicketUtc(ticket, IncomingTicketKey()), utc);
+}
+
+TEST(ServiceTicketTest, TicketMadeAheadOfUtcHoldsTheUtcDayBefore) {
+  const TDateTime now = EncodeDate(2024, 3, 5) + EncodeTime(2, 0, 0, 0);
+  ScopedClockSource clock([now] { return TimePointFromDateTime(now); });
+  ScopedTimeZone zone("Asia/Kolkata");
+  ASSERT_EQ(TimeZoneBiasMinutes(), -330) << "the time-zone database is installed (tzdata)";
+
+  const std::string ticket = MakeServiceTicket();
+  ExpectTicketForm(ticket);
+  EXPECT_NEAR(ReadTicketUtc(ticket, OutgoingTicketKey()),
+              EncodeDate(2024, 3, 4) + EncodeTime(20, 30, 0, 0), kMillisecond);
 }
 
 TEST(ServiceTicketTest, EveryTicketIsNew) {
@@ -73,6 +101,10 @@
   for (int i = 0; i < 20; ++i)
     tickets.insert(MakeServiceTicket());
   EXPECT_EQ(tickets.size(), 20u);
+  // The filler makes them differ, not the moment.
+  for (const std::string& ticket : tickets)
+    EXPECT_NEAR(ReadTicketUtc(ticket, OutgoingTicketKey()), LocalTimeToUtc(now), kMillisecond)
+        << ticket;
 }
 
 TEST(ServiceTicketTest, ServiceTicketReadsBackInLocalTime) {
@@ -81,6 +113,42 @@
   const TDateTime local = EncodeDate(2024, 3, 5) + EncodeTime(10, 11, 12, 0);
   const std::string ticket = MakeTicket(IncomingTicketKey(), LocalTimeToUtc(local));
   EXPECT_NEAR(ReadTicketTime(ticket), local, kMillisecond);
+  // It is not a ticket of the other direction.
+  EXPECT_NE(ReadTicketUtc(ticket, OutgoingTicketKey()), ReadTicketUtc(ticket, IncomingTicketKey()));
+}
+
+// The first moment falls on the next local day in Kolkata, the second on the
+// local day before in Phoenix.
+TEST(ServiceTicketTest, OneTicketReadsToTheLocalTimeOfEachZone) {
+  for (const TDateTime utc : {EncodeDate(2024, 3, 4) + EncodeTime(20, 30, 0, 0),
+                              EncodeDate(2024, 3, 5) + EncodeTime(3, 0, 0, 0)}) {
+    const std::string ticket = MakeTicket(IncomingTicketKey(), utc);
+    for (const ZoneCase& zoneCase : kZones) {
+      SCOPED_TRACE(zoneCase.name);
+      ScopedTimeZone zone(zoneCase.name);
+      ASSERT_EQ(TimeZoneBiasMinutes(), -zoneCase.minutesAhead)
+          << "the time-zone database is installed (tzdata)";
+      EXPECT_NEAR(ReadTicketTime(ticket), utc + zoneCase.minutesAhead * kMinute, kMillisecond);
+    }
+  }
+}
+
+TEST(ServiceTicketTest, BothKeysKeepMomentsAtTheEdgesOfDayAndYear) {
+  const TDateTime moments[] = {
+      EncodeDate(2024, 2, 29) + EncodeTime(0, 0, 0, 0),
+      EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0),
+      EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999),
+      EncodeDate(2025, 1, 1) + EncodeTime(0, 0, 0, 0),
+      EncodeDate(2025, 1, 1) + EncodeTime(0, 0, 0, 1),
+  };
+  for (const std::string& key : {OutgoingTicketKey(), IncomingTicketKey()}) {
+    for (const TDateTime utc : moments) {
+      SCOPED_TRACE(FormatDateTimeEx("yyyy-mm-dd hh:nn:ss.zzz", utc));
+      const std::string ticket = MakeTicket(key, utc);
+      ExpectTicketForm(ticket);
+      EXPECT_NEAR(ReadTicketUtc(ticket, key), utc, kMillisecond);
+    }
+  }
 }
 
 // Tickets made once under the built-in keys (tests/fixtures/key_material): the
@@ -118,8 +186,15 @@
 }
 
 TEST(ServiceTicketTest, UnreadableTicketsGiveTheZeroDate) {
-  for (const char* ticket : {"", "garbage!", "abc"})
-    EXPECT_EQ(ReadTicketTime(ticket), 0) << ticket;
+  for (const char* ticket : {"", "garbage!", "abc"}) {
+    EXPECT_EQ(ReadTicketUtc(ticket, OutgoingTicketKey()), 0) << ticket;
+    EXPECT_EQ(ReadTicketUtc(ticket, IncomingTicketKey()), 0) << ticket;
+    // Zero itself in any zone, not zero moved by the bias.
+    for (const ZoneCase& zoneCase : kZones) {
+      ScopedTimeZone zone(zoneCase.name);
+      EXPECT_EQ(ReadTicketTime(ticket), 0) << ticket << " in " << zoneCase.name;
+    }
+  }
 }
 
 }  // namespace
